The channel plan window tests never redo a change. Some renumberings, namely dropping rows and applying a reference order, are not undone either, although each should be a single history step. A redo that lost a number or left the channel list stale would go unnoticed. Please cover the way back and forth for renumbering by drop, by the number dialog and by reference order. Check which service holds which number, and that the menu names the same command for redo. Also cover redo of a parental lock set in bulk, and undo and redo of clearing Skip on a transponder's services.

The tests around flags and renumbering mostly check the forward direction. The lock in the channel list is undone once and its column goes back to "No" in three rows, but it is not applied again. After the accepted drop, the test reads the undo menu text, "Undo Renumber Channels", and moves on to sorting by name without running that undo. The reference order test ends as soon as the column shows 1, 20 and 21. So the history is trusted at these places rather than exercised.

This matters because undo and redo take a different path from the command itself. The channel list model refreshes once a change to the records is complete, and an undo or redo reaches it through the same tree notifications as any other edit. If redo restored only some of the texts, or if the list were not refreshed after it, the present checks would still pass. The session declares both commandUndo and commandRedo, and the dialogs promise to apply their plan as one undoable step, so the expectation is already part of the program's contract.

The main trap is the number column. After 3sat is dropped on the first row, the list reads 1, 2, 3, and before the drop it also read 1, 2, 3, because the rows stay in number order. Undoing the drop and comparing only the numbers would therefore prove nothing. What changes is which service holds which number, so I want number and name compared together. A small helper, numbered(), joins the two columns row by row, giving "1 3sat", "2 Das Erste", "3 ZDF" after the drop and "1 Das Erste", "2 ZDF", "3 3sat" before it.

On top of that, undoAndRedo() takes the expected rows before and after the last step. It undoes, processes the pending events, compares, redoes, processes events again and compares once more. Processing the events follows what the tests already do after commandUndo, since the list takes in the change when the queued refresh runs. I keep the expected rows as literals at each call instead of capturing them from the model, so that a reader can see the intended numbering and a wrong starting state is caught too.

The helper also looks at the menu texts. Before the undo it takes the command name from the undo text by skipping the five characters of "Undo ", and after the undo it expects the redo text to carry the same name. For the drop that means "Redo Renumber Channels" after the undo, and "Undo Renumber Channels" again after the redo. Since the name is read from the session, the helper works for the two dialogs without my having to assume how their steps are called.

For the drop, the call goes directly after the existing check of the undo text. Because undoAndRedo() ends with the redo, the list is left in the state the drop produced, and the later part that sorts by name starts from the same records as today. The same property makes it usable in the number dialog test: I can run it before the existing undo, which then still has the renumbering to take back and still ends at 1, 2, 3.

In the number dialog case, the rows before are again 1 to 3 in the order Das Erste, ZDF, 3sat, and the rows after are "3 3sat", "100 Das Erste", "101 ZDF". In the reference order case, the rows after are "1 Das Erste", "20 ZDF", "21 3sat". There a single undo must bring back both 2 and 3, so the comparison also pins down that the dialog applies its plan as one step. If it made one step per service, one of the two numbers would still be 20 or 21 after the undo.

The flags do not fit the helper, because numbers and names stay the same when a lock is set. In the channel list I therefore redo the lock directly after the undo that is already there. The lock column must return to "Yes", "No", "Yes", and the favourites, which belong to an earlier step, must keep the same three values. The code that follows works on Skip in another list, so a lock that is set again does not disturb it.

For the transponder's service list, I add the round trip after Clear Skip rather than after Set Skip. Clear Skip acts on the selected rows, and I would have to check whether undo and redo leave that selection alone. At the end of the test nothing depends on it any more. The stored text is known in both directions: one undo must give "Yes:1" on each service of the transponder, and one redo must give "No:0" again.

One limit is that a QCOMPARE failing inside undoAndRedo() returns only from the helper, and the reported line is the helper's. The test is still marked as failed and the message shows the rows that differ, so I accept that in exchange for three short calls. All of this stays inside the test class and needs no new include.

@@ -118,6 +118,30 @@
       pane()->view()->selectionModel()->select(channels()->index(r, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     pane()->view()->setFocus();
+  }
+  // The shown rows as "number name". In number order the number column alone can read the same
+  // before and after a renumbering; the pair says which service holds which number.
+  QStringList numbered() const {
+    const QStringList numbers = column(ChannelColumnKind::Number);
+    const QStringList names = column(ChannelColumnKind::Name);
+    QStringList out;
+    for (int r = 0; r < numbers.size(); ++r) out << numbers.at(r) + " " + names.at(r);
+    return out;
+  }
+  // Takes the last step back and applies it again; before and after are the rows, as numbered()
+  // gives them, on either side of that step. The menu must name the same command both ways. Ends
+  // with the step applied, as it was found.
+  void undoAndRedo(const QStringList& before, const QStringList& after) {
+    const QString undoText = QString::fromStdString(window_->session().undoMenuText());
+    const QString redoText = "Redo " + undoText.mid(5);  // without "Undo "
+    window_->session().commandUndo();
+    QCoreApplication::processEvents();
+    QCOMPARE(numbered(), before);
+    QCOMPARE(QString::fromStdString(window_->session().redoMenuText()), redoText);
+    window_->session().commandRedo();
+    QCoreApplication::processEvents();
+    QCOMPARE(numbered(), after);
+    QCOMPARE(QString::fromStdString(window_->session().undoMenuText()), undoText);
   }
   // Finds an action by its object name among the window's children; it returns null when no action
   // has that name.
@@ -202,6 +226,12 @@
     // Lets the channel list take in the queued change before its column is read.
     QCoreApplication::processEvents();
     QCOMPARE(column(ChannelColumnKind::ParentalLock), QStringList({"No", "No", "No"}));
+    QCOMPARE(column(ChannelColumnKind::Favourite), QStringList({"Yes", "No", "Yes"}));
+
+    // One redo sets the lock again on both services and leaves the favourites alone.
+    window_->session().commandRedo();
+    QCoreApplication::processEvents();
+    QCOMPARE(column(ChannelColumnKind::ParentalLock), QStringList({"Yes", "No", "Yes"}));
     QCOMPARE(column(ChannelColumnKind::Favourite), QStringList({"Yes", "No", "Yes"}));
 
     // A transponder's service list: the selected rows.
@@ -224,6 +254,12 @@
     QCOMPARE(QString::fromStdString(window_->session().undoMenuText()), QString("Undo Set Skip"));
     named("actionClearSkip")->trigger();
     for (const auto& s : tp->children()) QCOMPARE(s->texts()[std::size_t(skip)], std::string("No:0"));
+    // Clearing is one step as well: a single undo sets the flag on every service again, a single
+    // redo clears it.
+    window_->session().commandUndo();
+    for (const auto& s : tp->children()) QCOMPARE(s->texts()[std::size_t(skip)], std::string("Yes:1"));
+    window_->session().commandRedo();
+    for (const auto& s : tp->children()) QCOMPARE(s->texts()[std::size_t(skip)], std::string("No:0"));
   }
 
   void deleteAndDropsActOnTheChannelList() {
@@ -258,6 +294,8 @@
     // 3sat takes the first number, 1, and the two rows it passed move up one each, to 2 and 3.
     QCOMPARE(column(ChannelColumnKind::Number), QStringList({"1", "2", "3"}));
     QCOMPARE(QString::fromStdString(window_->session().undoMenuText()), QString("Undo Renumber Channels"));
+    // The drop changed three numbers in one step, which goes back and forth as a whole.
+    undoAndRedo({"1 Das Erste", "2 ZDF", "3 3sat"}, {"1 3sat", "2 Das Erste", "3 ZDF"});
 
     // Sorted by name, a drop would not say which numbers to take.
     pane()->headerClicked(channels()->list().columnOf(ChannelColumnKind::Name));
@@ -302,6 +340,8 @@
     QCOMPARE(column(ChannelColumnKind::Name), QStringList({"3sat", "Das Erste", "ZDF"}));
     // The list stays in number order, so 3sat, still 3, now comes before 100 and 101.
     QCOMPARE(column(ChannelColumnKind::Number), QStringList({"3", "100", "101"}));
+    // Back and forth once; the new numbers are in place again afterwards.
+    undoAndRedo({"1 Das Erste", "2 ZDF", "3 3sat"}, {"3 3sat", "100 Das Erste", "101 ZDF"});
     window_->session().commandUndo();
     QCoreApplication::processEvents();
     // One undo restores all three original numbers.
@@ -332,6 +372,8 @@
     QCOMPARE(column(ChannelColumnKind::Name), QStringList({"Das Erste", "ZDF", "3sat"}));
     // Matched services take the file's numbers, 20 and 21; Das Erste keeps its 1.
     QCOMPARE(column(ChannelColumnKind::Number), QStringList({"1", "20", "21"}));
+    // Both matched services changed in one step, so a single undo brings back 2 and 3 together.
+    undoAndRedo({"1 Das Erste", "2 ZDF", "3 3sat"}, {"1 Das Erste", "20 ZDF", "21 3sat"});
   }
 
   void openingAnotherFileLeavesNothingOfTheOld() {
